A text that contains line breaks does not come out properly on a TCanvas. TextOut draws it on one baseline, so an address or a remark held on several lines runs together. TextWidth measures it as one long line, and TextHeight gives the height of one line whatever the text is. TextOut should put each line below the previous one, starting at the same x. TextWidth should give the width of the widest line, and TextHeight the height of all the lines. Windows, Unix and lone carriage return breaks should all count. A text without breaks must draw and measure exactly as it does today.

TextOut passes the whole text to the QPainter::drawText overload that takes a point. That overload does not break lines: it lays the string out on one baseline, and a newline in it is just another character. TextWidth has the same limit, because horizontalAdvance adds up the advance of the entire string. TextHeight does not even name its parameter and returns the height of one line, which is right only while a text has one line.

The three functions have to change together. A cell-drawing handler typically measures a text in order to centre it or align it to the right, and then draws it at the position it worked out. If only TextOut broke lines, the handler would place a block of two lines with the height of one and the width of both joined. So I want one place that decides what the lines of a text are, and all three functions should ask it. That is a small file-local function, linesOf, which needs nothing from the header.

The alternative that Qt offers is the drawText overload that takes a rectangle and flags, since it breaks at newlines by itself. TextOut receives only a point, so I would have to invent a rectangle, and I would depend on that overload placing a single line at exactly the same pixel as the present call. Staying with the point overload and calling it once per line avoids that question. For a text without breaks the loop runs once, with the same x, the same y plus ascent and the same string as now.

For the distance between baselines I use QFontMetrics::lineSpacing, which is the font's own figure for this and includes its leading. The height of the block is then one full height plus one lineSpacing for each break. With no break that reduces to fm.height(), the value TextHeight returns today. Multiplying height by the number of lines would disagree with what TextOut draws whenever the font has a leading other than zero.

Take a font with ascent 10, height 13 and line spacing 13, in which "Rua A" is 30 pixels wide and "Centro" is 36, and call TextOut(4, 2, "Rua A\nCentro"). At present both words are drawn on baseline 12, one after the other. TextWidth gives at least 66 and TextHeight gives 13. With the new code "Rua A" is on baseline 12 and "Centro" is on baseline 25, both starting at x 4. TextWidth gives 36 and TextHeight gives 26. For plain "Centro" the results are baseline 12, width 36 and height 13, both before and after.

The kinds of break need some care. Text typed on Windows probably carries \r\n, and splitting on each character separately would produce an empty line between every two real ones. linesOf therefore turns \r\n into \n first, then any remaining \r, and splits last. Empty parts are kept, so a blank line between two paragraphs still takes up its space, and a text that ends in a break counts an empty last line. An empty text splits into one empty part, so its height remains that of one line and its width remains 0.

One consequence deserves a check. A text with breaks now extends below its first line, so a handler that draws such a text in a low grid row could paint into the row beneath unless the grid clips the painter to the cell. The report form TFrmRelEst fills a rectangle on its grid's canvas, and FillRect takes no text, so that call is not concerned. Whether any handler passes TextOut a text with breaks still has to be checked.

A test should paint on a QImage and compare the canvas with QFontMetrics for the same font. It should pin that "a\r\nb", "a\rb" and "a\nb" give the same width and height, that the width is that of the wider line, and that "a\n\nb" is two line spacings taller than "a". It should also pin that "" and "a" keep the height of one line, and that a single line paints the same pixels as a direct drawText call.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace kv {
 
@@ -102,6 +103,21 @@
 
 // --- TCanvas
 
+namespace {
+
+// The lines of a text. The breaks \r\n, \n and a lone \r each start a new line, so a text that ends
+// in a break has an empty last line. An empty text is one empty line.
+QStringList linesOf(const QString &text)
+{
+    QString t = text;
+    // The pair goes first, or it would count as two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QFont TCanvas::qfont() const
 {
     return m_font.toQFont(m_painter->font());
@@ -119,18 +135,33 @@
     m_painter->setFont(f);
     m_painter->setPen(kv::toQColor(m_font.Color()));
     // drawText places the baseline at y, so adding the ascent makes (x, y) the top left corner of
-    // the text.
-    m_painter->drawText(x, y + QFontMetrics(f).ascent(), text);
+    // the text. It does not break lines, so each line is drawn on a baseline of its own.
+    const QFontMetrics fm(f);
+    int baseline = y + fm.ascent();
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        m_painter->drawText(x, baseline, line);
+        baseline += fm.lineSpacing();
+    }
     m_painter->restore();
 }
 
 int TCanvas::TextWidth(const QString &text) const
 {
-    return QFontMetrics(qfont()).horizontalAdvance(text);
+    // The widest line decides.
+    const QFontMetrics fm(qfont());
+    const QStringList lines = linesOf(text);
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
 }
 
-int TCanvas::TextHeight(const QString &) const
+int TCanvas::TextHeight(const QString &text) const
 {
-    // The text is ignored, because every line of a font is the same height.
-    return QFontMetrics(qfont()).height();
+    // Every line of a font is the same height, so only the number of breaks matters. Each one moves
+    // the baseline down as far as TextOut does.
+    const QFontMetrics fm(qfont());
+    const int breaks = int(linesOf(text).size()) - 1;
+    return fm.height() + breaks * fm.lineSpacing();
 }
